The pixel tests for world drawing look through a camera that always sits at the origin with size 5, and their world-to-pixel lookup is fixed to that one view. A moved or zoomed camera is therefore untested, and a test that tried it would read the wrong pixels. I want tests to be able to place and zoom the camera and still look up pixels by world point. There should be cases that a moved camera shows what lies under it and skips what is off screen, and that a shape's size on screen follows the camera's size. Existing checks stay as they are.

The fixture creates one camera, leaves it at the origin and gives it an orthographic size of 5. `AtWorld` then turns a world point into a pixel with the literals 160, 90 and 18, which hold for that view alone. Nothing in the lookup knows where the camera is, so as soon as a test moves the camera or changes its size, `AtWorld` answers for a view that no longer exists.

That matters because following the camera is a central part of drawing the world. If the renderer ignored the camera's position, or used a fixed scale, a picture taken from the origin at size 5 could still look right. The present view is exactly the one in which such mistakes cancel out.

A concrete point shows the limit. Suppose the camera moves to (20, -10) at size 5 and a test asks for the world point (23, -8). The present arithmetic gives column 160 + 23 * 18 = 574 and row 90 + 8 * 18 = 234. Both lie outside the 320x180 picture, and `At` does no bounds check, so it would index past the end of the pixel bytes. With the centre subtracted first, the column is 160 + 3 * 18 = 214 and the row is 90 - 2 * 18 = 54, which is where that point belongs.

Zoom goes wrong more quietly. At size 10 the picture shows 9 pixels per unit, so the point (1.5, 0) lies at 173.5, which truncates to column 173. The present lookup gives 187. A rectangle 4 units wide at the origin ends at column 178 in that view, so the test would read background and blame the renderer for a point that is really inside the shape.

I want a single helper in the fixture, `LookAt`, that moves the camera, sets its size and records the same three figures for the lookup: the centre in x and z, and the pixels per unit. If each test set the camera and the figures separately, one of them would sooner or later be forgotten. `SetUp` can use the helper as well, so the starting view and the lookup come from the same call.

The obvious alternative is to let `AtWorld` ask the camera through `WorldToScreen`. I decide against it because the renderer draws through the same `CameraView` and probably uses the same mapping. A mistake there would shift the drawing and the lookup together, and the test would still pass. Keeping the arithmetic in the fixture leaves it as an independent statement of the rule: the size is half the visible height, so half the picture, 90 pixels, is divided by it.

The existing tests must keep reading the same pixels. With the centre at (0, 0) and size 5, the scale is 90 / 5 = 18 exactly, and subtracting zero changes nothing, so each point maps to the column and row it has today. The black background that `SetUp` chooses is untouched, because the helper only sets position and size.

For the moved camera I place a red and a blue rectangle near (20, -10) and a green one at the origin. The camera over (20, -10) must show red at the centre pixel and blue at (214, 54), and I write those as plain pixel positions so that they do not depend on the recorded figures. One lookup through `AtWorld` then confirms that it agrees. The view reaches just under 9 units to either side, so the green rectangle is well off screen, and `LastDrawnCount`, which counts after culling, should be 2. Moving the camera back to the origin should give green at the centre and a count of 1, which also shows that a later frame follows the camera again.

For the size I draw one rectangle, 4 by 4 units, at sizes 2.5, 5 and 10. Its half extent of 2 units should span 72, 36 and 18 pixels. I check 3 pixels inside and 3 pixels outside the right and the top edge. Exactly on an edge, antialiasing could give a blended colour, and a 3 pixel margin stays clear of that while still being far smaller than the difference between the sizes. Even at size 2.5 the furthest row read is 90 - 72 - 3 = 15, which is inside the picture. These checks also use fixed pixels, so a wrong scale in the fixture cannot hide a wrong scale in the drawing.

`At` still requires a point inside the picture, and a test that looks up a world point outside the current view is still a mistake in the test. The comment over the fixture has to change as well, since the camera at the origin with size 5 becomes the starting view and no longer the only one.

@@ -29,7 +29,8 @@
 const Rgb Red{255, 0, 0};
 const Rgb Blue{0, 0, 255};
 
-// 320x180 pixels, camera at the origin with size 5: 18 pixels per world unit, origin at (160, 90).
+// 320x180 pixels. The camera starts at the origin with size 5: 18 pixels per world unit, origin at
+// (160, 90). A test that needs another view calls LookAt.
 class WorldPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,7 @@
         ASSERT_TRUE(app->Start());
         Engine::GameObject& camera = runtime.CreateObject("Camera");
         auto& view = camera.AddComponent<Engine::Camera>();
-        // The size is half the view's height: 10 units over 180 pixels give the 18 pixels per unit
-        // that AtWorld relies on.
-        view.SetOrthographicSize(5);
+        LookAt(0, 0, 5);
         view.SetBackgroundColor(Color::Rgba(0, 0, 0));
     }
     void TearDown() override { app.reset(); }
@@ -60,6 +59,16 @@
         s.SetSortingOrder(order);
         return s;
     }
+    // Puts the camera over (x, z) with the given size and keeps AtWorld in step; the next Draw shows
+    // it. The size is half the view's height, so half the picture, 90 pixels, spans that many units.
+    void LookAt(float x, float z, float size) {
+        auto* camera = runtime.FindObjectOfType<Engine::Camera>();
+        camera->GetGameObject().SetPosition({x, 0, z});
+        camera->SetOrthographicSize(size);
+        centreX = x;
+        centreZ = z;
+        pixelsPerUnit = 90 / size;
+    }
     // Headless, the world is drawn by the capture and not by the frame, so both calls are needed
     // before reading pixels. The size checks guard the arithmetic in At, which assumes this
     // picture.
@@ -75,8 +84,16 @@
         const std::size_t i = (std::size_t(y) * image.Width + x) * 3;
         return {image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]};
     }
-    // The pixel over a world point on the ground.
-    Rgb AtWorld(float x, float z) const { return At(int(160 + x * 18), int(90 - z * 18)); }
+    // The pixel over a world point on the ground, in the view LookAt set. Worked out here and not
+    // by the camera, so that a mistake in the camera's own mapping cannot hide itself.
+    Rgb AtWorld(float x, float z) const {
+        return At(int(160 + (x - centreX) * pixelsPerUnit), int(90 - (z - centreZ) * pixelsPerUnit));
+    }
+
+    // The view as LookAt last set it.
+    float centreX = 0;
+    float centreZ = 0;
+    float pixelsPerUnit = 18;
 
     // Declared before app, which is built on it, so that it is also destroyed after app.
     Engine::Runtime runtime;
@@ -220,4 +237,38 @@
     EXPECT_EQ(AtWorld(-6, 3), (Rgb{100, 100, 200}));
 }
 
+TEST_F(WorldPixels, AMovedCameraShowsWhatLiesUnderItAndSkipsTheRest) {
+    Rect({20, 0, -10}, 2, 2, Color::Rgba(255, 0, 0));
+    Rect({23, 0, -8}, 2, 2, Color::Rgba(0, 0, 255));
+    Rect({0, 0, 0}, 4, 4, Color::Rgba(0, 255, 0));
+    LookAt(20, -10, 5);
+    Draw();
+    // Blue lies 3 units right of the camera and 2 up the screen.
+    EXPECT_EQ(At(160, 90), Red);
+    EXPECT_EQ(At(160 + 3 * 18, 90 - 2 * 18), Blue);
+    EXPECT_EQ(AtWorld(23, -8), Blue);
+    EXPECT_EQ(app->World().LastDrawnCount(), 2u); // green is far off screen
+    LookAt(0, 0, 5);
+    Draw();
+    EXPECT_EQ(At(160, 90), (Rgb{0, 255, 0}));
+    EXPECT_EQ(app->World().LastDrawnCount(), 1u);
+}
+
+TEST_F(WorldPixels, AShapeGrowsAndShrinksWithTheCameraSize) {
+    struct Case {
+        float Size;
+        int Half; // pixels from the middle of the rectangle to its edge, 2 units away
+    };
+    Rect({0, 0, 0}, 4, 4, Color::Rgba(255, 0, 0));
+    for (const Case c : {Case{2.5f, 72}, Case{5, 36}, Case{10, 18}}) {
+        LookAt(0, 0, c.Size);
+        Draw();
+        // 3 pixels to either side of the right and the top edge, clear of any smoothing.
+        EXPECT_EQ(At(160 + c.Half - 3, 90), Red) << "size " << c.Size;
+        EXPECT_EQ(At(160 + c.Half + 3, 90), Black) << "size " << c.Size;
+        EXPECT_EQ(At(160, 90 - c.Half + 3), Red) << "size " << c.Size;
+        EXPECT_EQ(At(160, 90 - c.Half - 3), Black) << "size " << c.Size;
+    }
+}
+
 } // namespace
